The phy_* properties for position, centre of mass, linear velocity, speed, contact points and contact normals come in x and y pairs. Each pair is told apart by bare true/false arguments or by a copied expression that differs in one letter. Swapping two flags still compiles and silently reads or writes the wrong component, or uses the wrong time base. Rework these properties so that each one states its component by name, along with its rate or contact quantity where it has one, and the unit conversions are no longer repeated per property. Scripts must see exactly the same values, errors and results as today.

The weakness here is in how the paired properties are expressed, not in what they compute. SetVelocityAxis takes two booleans in a row, x and perFrame, so the setter for phy_speed_y calls it with false, true and the setter for phy_linear_velocity_x calls it with true, false. ReadContact has the same shape: its last two parameters are point and x, so phy_collision_y passes true, false and phy_col_normal_x passes false, true. At the call site, nothing says which flag is which.

If someone exchanges those two flags, the compiler accepts it. A phy_speed_y setter that passed true, false would write the x velocity per second instead of the y velocity per frame. The script would get no error, because the setter still returns true. The only symptom would be a body moving in the wrong direction at the wrong speed.

The getters avoid flags but pay for it with copies. Position, centre of mass, linear velocity and speed each have an x and a y lambda that differ in a single letter. The expression that divides a velocity by m_scale and then by GameSpeed() is written out four times: in phy_speed_x, in phy_speed_y, and for both vx and vy inside phy_speed. The matching multiplication sits in SetVelocityAxis, so the per-frame conversion lives in five places that have to agree.

I want the component to be a value with a name and a type of its own. A pointer to a data member of b2Vec2 suits this well, because the vectors read from the body are already of that type. With kAxisX and kAxisY as constants of type float b2Vec2::*, a read is vector.*axis and a write is an assignment through the same expression. The ternaries that pick x or y then disappear from both setters and from ReadContact.

An enum class with X and Y values would also name the component. However, every function would then still have to turn the enumerator back into a member with a conditional, which is where a slip can happen. The member pointer is the selection itself, so there is no second step to get wrong. For the other two choices no such member exists, so scoped enums are right there: eRate says per second or per frame, and eContactPart says point or normal.

Because these are distinct types, exchanging the axis and the rate in a call no longer compiles, and neither does passing a plain true. Picking kAxisY where kAxisX is meant still compiles, but the name now stands directly under the property's own name, where the mismatch is easy to notice.

For the conversion between rates I add one small function, RateFactor, which returns GameSpeed() for the per-frame rate and 1.0f for the per-second rate. SetVelocityAxis multiplies by it, just as it now multiplies by its conditional expression. VelocityAxis divides by it, and phy_speed_x, phy_speed_y, both linear velocity getters and phy_speed all go through VelocityAxis. The two directions of the conversion therefore share one definition.

The order of arithmetic has to stay the same, because these are floats and a different grouping can change the last bit. The per-frame getters divide by the scale first and by the frame rate second, and VelocityAxis keeps that order. The linear velocity getters gain a division by 1.0f, which returns its operand unchanged. The setter keeps value times scale times factor, evaluated from left to right.

Take a scale of 0.1 and 60 frames per second. Setting phy_speed_x to 2 computes 2 * 0.1 * 60, so x becomes 12 and y is passed back as just read. With the new code, v starts as the current velocity, its x member is overwritten with that same product, and SetLinearVelocity receives v.x and v.y. Reading the property back gives 12 / 0.1 / 60, which is 2 up to float rounding, both before and after. For phy_speed, a velocity of (18, 24) still gives components of 3 and 4 and a length of 5.

The position setter works the same way. Setting x to 50 at a scale of 0.1 on a body at (2, 3) currently passes 5 and the untouched 3 to SetPosition. After the change, p is a mutable copy of the body position, p.*axis receives 5, and the call passes p.x and p.y, which are again 5 and 3. The body is still read before the script value is converted, so the order of those two operations does not change either.

Position and centre of mass share a reader that takes a b2Body getter, because both are points divided by the scale alone. I pass &b2Body::GetPosition or &b2Body::GetWorldCenter instead of adding another enum, so the property names the Box2D quantity it reads. All the new readers still go through ReadInWorld with a callback. Whatever that function does about a missing body or world therefore applies as before, and the helpers need no tests of their own.

ReadContact needs some care, because its result can be left alone on purpose. Without a current contact, or without an entry at the index, nothing is written to out and the call returns true, and I keep that rule. The two local floats become one b2Vec2 starting at (0, 0), whose members are passed to GetPoint or GetNormal, and the requested component is written only when found is true. The scale still goes to GetPoint alone, since a normal has no length to convert.

Outside these bodies, nothing has to move. The PhysicsGet_ and PhysicsSet_ functions are declared with fixed signatures in physics_variables.h, and I leave all of those as they are. The new types, constants and helpers sit beside the setters they serve, among the file's internal functions. No new include is needed, because b2Vec2 and b2Body are already used here.

A test should make a crossed component visible, so it should use different values on the two axes. With the body at (2, 3) and a scale of 0.1, writing phy_position_x and then reading both coordinates pins down that y is untouched, and the same check applies to the velocity setters. Setting phy_speed_y to 2 at 60 frames per second should read back as about 120 from phy_linear_velocity_y and leave the x velocity alone. For contacts, a point and a normal whose four components all differ would catch any confusion between the properties. These expectations hold for the present code too, so the test can be written first and kept unchanged.

@@ -97,30 +97,56 @@
 // running room, a speed of 0 goes into Physics_FrameRate.
 float GameSpeed() { return static_cast<float>(Physics_FrameRate(Run_Room ? Run_Room->m_speed : 0)); }
 
-bool SetPositionAxis(CInstance* self, RValue* value, bool x) {
+// The component of a vector that a property carries. The member pointer picks it the same way in
+// a read and in a write, and each property names it in its call.
+using TAxis = float b2Vec2::*;
+constexpr TAxis kAxisX = &b2Vec2::x;
+constexpr TAxis kAxisY = &b2Vec2::y;
+
+// The time a velocity property is measured over. Box2D's own velocities are per second.
+enum class eRate { PerSecond, PerFrame };
+// A velocity at the given rate times this factor is a velocity per second, so setters multiply by
+// it and getters divide by it.
+float RateFactor(eRate rate) { return rate == eRate::PerFrame ? GameSpeed() : 1.0f; }
+
+// Reads one component of a point of the body in room units. The getter is one of b2Body's own,
+// such as &b2Body::GetPosition.
+template <typename Getter>
+bool ReadPointAxis(CInstance* self, RValue* out, Getter getter, TAxis axis) {
+    return ReadInWorld(self, out, [=](b2Body* b, CPhysicsWorld* w) { return (b->*getter)().*axis / w->m_scale; });
+}
+// One component of the body's velocity in room units. It checks nothing itself and is called from
+// ReadInWorld callbacks.
+float VelocityAxis(b2Body* b, CPhysicsWorld* w, TAxis axis, eRate rate) {
+    return b->GetLinearVelocity().*axis / w->m_scale / RateFactor(rate);
+}
+bool ReadVelocityAxis(CInstance* self, RValue* out, TAxis axis, eRate rate) {
+    return ReadInWorld(self, out, [=](b2Body* b, CPhysicsWorld* w) { return VelocityAxis(b, w, axis, rate); });
+}
+
+bool SetPositionAxis(CInstance* self, RValue* value, TAxis axis) {
     bool ok = false;
     CPhysicsWorld* world = WorldGuard(self, &ok);
     // A null world ends the call either way; ok tells the harmless case of no room (true) from a
     // raised error (false).
     if (!world) return ok;
-    const b2Vec2 p = BodyOf(self)->GetPosition();
-    const float v = Value(value) * world->m_scale;
     // Position is set as a pair, so the other axis is passed back as just read, already in Box2D
     // units and not scaled again. With a scale of 0.1, setting x to 50 on a body at (2, 3) moves
     // it to (5, 3).
-    self->m_pPhysicsObject->SetPosition(x ? v : p.x, x ? p.y : v);
-    return true;
-}
-bool SetVelocityAxis(CInstance* self, RValue* value, bool x, bool perFrame) {
+    b2Vec2 p = BodyOf(self)->GetPosition();
+    p.*axis = Value(value) * world->m_scale;
+    self->m_pPhysicsObject->SetPosition(p.x, p.y);
+    return true;
+}
+bool SetVelocityAxis(CInstance* self, RValue* value, TAxis axis, eRate rate) {
     bool ok = false;
     CPhysicsWorld* world = WorldGuard(self, &ok);
     if (!world) return ok;
-    const b2Vec2 v = BodyOf(self)->GetLinearVelocity();
-    // With perFrame, the value is distance per frame and is multiplied up to distance per second.
-    // At a scale of 0.1 and 60 frames per second, a speed of 2 becomes a velocity of 2 * 0.1 * 60
-    // = 12.
-    const float n = Value(value) * world->m_scale * (perFrame ? GameSpeed() : 1.0f);
-    self->m_pPhysicsObject->SetLinearVelocity(x ? n : v.x, x ? v.y : n);
+    b2Vec2 v = BodyOf(self)->GetLinearVelocity();
+    // A value per frame is multiplied up to distance per second. At a scale of 0.1 and 60 frames
+    // per second, a speed of 2 becomes a velocity of 2 * 0.1 * 60 = 12.
+    v.*axis = Value(value) * world->m_scale * RateFactor(rate);
+    self->m_pPhysicsObject->SetLinearVelocity(v.x, v.y);
     return true;
 }
 
@@ -129,9 +155,11 @@
     CPhysicsWorld* world = World();
     return world ? world->GetCurrentContact(self) : nullptr;
 }
-// Shared by the four indexed contact properties: point picks the contact point over the normal,
-// and x picks the component returned.
-bool ReadContact(CInstance* self, std::int32_t index, RValue* out, const char* name, bool point, bool x) {
+// What a contact property reads: where the fixtures touch, or the direction they push in.
+enum class eContactPart { Point, Normal };
+// Shared by the four indexed contact properties, which differ in the part they read and in the
+// component of it they return.
+bool ReadContact(CInstance* self, std::int32_t index, RValue* out, const char* name, eContactPart part, TAxis axis) {
     // Reading the property without an index means the first entry. This comes before the negative
     // test so that the marker is not judged as an index.
     if (index == ARRAY_INDEX_NONE) index = 0;
@@ -144,14 +172,15 @@
         return true;
     }
     const SPhysicsContact* contact = Contact(self);
-    float px = 0, py = 0;
+    b2Vec2 v(0, 0);
     // Just the point query takes the scale, as a normal is a direction and has no length to
     // convert.
-    const bool found = contact && (point ? contact->GetPoint(self, index, World()->m_scale, &px, &py)
-                                         : contact->GetNormal(self, index, &px, &py));
+    const bool found = contact && (part == eContactPart::Point
+                                       ? contact->GetPoint(self, index, World()->m_scale, &v.x, &v.y)
+                                       : contact->GetNormal(self, index, &v.x, &v.y));
     // With no current contact, or no entry at this index, out is left as the caller passed it and
     // the read still succeeds.
-    if (found) SetNumber(*out, x ? px : py);
+    if (found) SetNumber(*out, v.*axis);
     return true;
 }
 
@@ -169,13 +198,13 @@
 }
 
 bool PhysicsGet_phy_position_x(CInstance* self, std::int32_t, RValue* out) {
-    return ReadInWorld(self, out, [](b2Body* b, CPhysicsWorld* w) { return b->GetPosition().x / w->m_scale; });
+    return ReadPointAxis(self, out, &b2Body::GetPosition, kAxisX);
 }
 bool PhysicsGet_phy_position_y(CInstance* self, std::int32_t, RValue* out) {
-    return ReadInWorld(self, out, [](b2Body* b, CPhysicsWorld* w) { return b->GetPosition().y / w->m_scale; });
-}
-bool PhysicsSet_phy_position_x(CInstance* self, std::int32_t, RValue* value) { return SetPositionAxis(self, value, true); }
-bool PhysicsSet_phy_position_y(CInstance* self, std::int32_t, RValue* value) { return SetPositionAxis(self, value, false); }
+    return ReadPointAxis(self, out, &b2Body::GetPosition, kAxisY);
+}
+bool PhysicsSet_phy_position_x(CInstance* self, std::int32_t, RValue* value) { return SetPositionAxis(self, value, kAxisX); }
+bool PhysicsSet_phy_position_y(CInstance* self, std::int32_t, RValue* value) { return SetPositionAxis(self, value, kAxisY); }
 
 bool PhysicsGet_phy_angular_velocity(CInstance* self, std::int32_t, RValue* out) {
     return ReadBody(self, out, [](b2Body* b) { return b->GetAngularVelocity() * kDegrees; });
@@ -189,28 +218,32 @@
 }
 
 bool PhysicsGet_phy_linear_velocity_x(CInstance* self, std::int32_t, RValue* out) {
-    return ReadInWorld(self, out, [](b2Body* b, CPhysicsWorld* w) { return b->GetLinearVelocity().x / w->m_scale; });
+    return ReadVelocityAxis(self, out, kAxisX, eRate::PerSecond);
 }
 bool PhysicsGet_phy_linear_velocity_y(CInstance* self, std::int32_t, RValue* out) {
-    return ReadInWorld(self, out, [](b2Body* b, CPhysicsWorld* w) { return b->GetLinearVelocity().y / w->m_scale; });
+    return ReadVelocityAxis(self, out, kAxisY, eRate::PerSecond);
 }
 bool PhysicsSet_phy_linear_velocity_x(CInstance* self, std::int32_t, RValue* value) {
-    return SetVelocityAxis(self, value, true, false);
+    return SetVelocityAxis(self, value, kAxisX, eRate::PerSecond);
 }
 bool PhysicsSet_phy_linear_velocity_y(CInstance* self, std::int32_t, RValue* value) {
-    return SetVelocityAxis(self, value, false, false);
+    return SetVelocityAxis(self, value, kAxisY, eRate::PerSecond);
 }
 
 bool PhysicsGet_phy_speed_x(CInstance* self, std::int32_t, RValue* out) {
     // Inverse of the per-frame setter: a velocity of 12 at scale 0.1 and 60 frames per second
     // gives 12 / 0.1 / 60 = 2.
-    return ReadInWorld(self, out, [](b2Body* b, CPhysicsWorld* w) { return b->GetLinearVelocity().x / w->m_scale / GameSpeed(); });
+    return ReadVelocityAxis(self, out, kAxisX, eRate::PerFrame);
 }
 bool PhysicsGet_phy_speed_y(CInstance* self, std::int32_t, RValue* out) {
-    return ReadInWorld(self, out, [](b2Body* b, CPhysicsWorld* w) { return b->GetLinearVelocity().y / w->m_scale / GameSpeed(); });
-}
-bool PhysicsSet_phy_speed_x(CInstance* self, std::int32_t, RValue* value) { return SetVelocityAxis(self, value, true, true); }
-bool PhysicsSet_phy_speed_y(CInstance* self, std::int32_t, RValue* value) { return SetVelocityAxis(self, value, false, true); }
+    return ReadVelocityAxis(self, out, kAxisY, eRate::PerFrame);
+}
+bool PhysicsSet_phy_speed_x(CInstance* self, std::int32_t, RValue* value) {
+    return SetVelocityAxis(self, value, kAxisX, eRate::PerFrame);
+}
+bool PhysicsSet_phy_speed_y(CInstance* self, std::int32_t, RValue* value) {
+    return SetVelocityAxis(self, value, kAxisY, eRate::PerFrame);
+}
 
 bool PhysicsGet_phy_angular_damping(CInstance* self, std::int32_t, RValue* out) {
     return ReadBody(self, out, [](b2Body* b) { return b->GetAngularDamping(); });
@@ -279,15 +312,15 @@
 bool PhysicsGet_phy_com_x(CInstance* self, std::int32_t, RValue* out) {
     // The centre of mass in room units, which differs from phy_position_x when the fixtures are
     // not balanced around the body origin.
-    return ReadInWorld(self, out, [](b2Body* b, CPhysicsWorld* w) { return b->GetWorldCenter().x / w->m_scale; });
+    return ReadPointAxis(self, out, &b2Body::GetWorldCenter, kAxisX);
 }
 bool PhysicsGet_phy_com_y(CInstance* self, std::int32_t, RValue* out) {
-    return ReadInWorld(self, out, [](b2Body* b, CPhysicsWorld* w) { return b->GetWorldCenter().y / w->m_scale; });
+    return ReadPointAxis(self, out, &b2Body::GetWorldCenter, kAxisY);
 }
 bool PhysicsGet_phy_speed(CInstance* self, std::int32_t, RValue* out) {
     return ReadInWorld(self, out, [](b2Body* b, CPhysicsWorld* w) {
-        const float vx = b->GetLinearVelocity().x / w->m_scale / GameSpeed();
-        const float vy = b->GetLinearVelocity().y / w->m_scale / GameSpeed();
+        const float vx = VelocityAxis(b, w, kAxisX, eRate::PerFrame);
+        const float vy = VelocityAxis(b, w, kAxisY, eRate::PerFrame);
         // Length of the per-frame velocity. A velocity of (18, 24) at scale 0.1 and 60 frames per
         // second gives components 3 and 4, and so a speed of 5.
         return std::sqrt(vx * vx + vy * vy);
@@ -324,14 +357,14 @@
     return true;
 }
 bool PhysicsGet_phy_collision_x(CInstance* self, std::int32_t index, RValue* out) {
-    return ReadContact(self, index, out, "phy_collision_x", true, true);
+    return ReadContact(self, index, out, "phy_collision_x", eContactPart::Point, kAxisX);
 }
 bool PhysicsGet_phy_collision_y(CInstance* self, std::int32_t index, RValue* out) {
-    return ReadContact(self, index, out, "phy_collision_y", true, false);
+    return ReadContact(self, index, out, "phy_collision_y", eContactPart::Point, kAxisY);
 }
 bool PhysicsGet_phy_col_normal_x(CInstance* self, std::int32_t index, RValue* out) {
-    return ReadContact(self, index, out, "phy_col_normal_x", false, true);
+    return ReadContact(self, index, out, "phy_col_normal_x", eContactPart::Normal, kAxisX);
 }
 bool PhysicsGet_phy_col_normal_y(CInstance* self, std::int32_t index, RValue* out) {
-    return ReadContact(self, index, out, "phy_col_normal_y", false, false);
-}
+    return ReadContact(self, index, out, "phy_col_normal_y", eContactPart::Normal, kAxisY);
+}
